A vCard value marked CHARSET=ISO-8859-2 is read with wrong letters when Qt has no decoder for that charset: "Žižka" arrives as "®iľka". Such values should be read as ISO-8859-2, even when their bytes also form valid UTF-8, so that Czech names import correctly.

decoded() trusts the CHARSET parameter only if QStringDecoder accepts the name. Which names it accepts depends on the Qt build: without ICU it knows little beyond the Unicode encodings and Latin-1, so ISO-8859-2 is probably unknown on some of our platforms. In that case named.isValid() is false and the declared charset is dropped. code_page::decodeText() then chooses between UTF-8 and Windows-1250 from the bytes alone. Windows-1250 is close to ISO-8859-2 but not equal to it, and the differences include Š, Ť, Ž and their lower-case forms, which are common in Czech names.

Take the bytes AE 69 BE 6B 61, which are "Žižka" in ISO-8859-2. They are not valid UTF-8, so the fallback reads them as Windows-1250 and gives "®iľka". With the conversion in place, AE becomes 8E and BE becomes 9E before code_page::fromWindows1250() runs, and the result is "Žižka". Likewise 54 6F 6D E1 B9 gives "Tomáą" today and "Tomáš" afterwards; E1 is á in both code pages and needs no conversion.

Only fifteen characters of the upper range A0 to FF sit at different bytes in the two code pages, so I translate those and leave the rest to fromWindows1250(), which already exists. A full ISO-8859-2 table would mostly repeat what that function knows. I keep the QStringDecoder attempt first, so a build that knows the charset behaves as it does now. Bytes 80 to 9F are control characters in ISO-8859-2 and have no place in a card. I let them through as Windows-1250, which also keeps š readable as 9A in a value that is really Windows-1250 but carries the wrong label.

One result changes on purpose: a value labelled ISO-8859-2 whose bytes happen to be valid UTF-8 now follows its label. The bytes C3 A1 give "á" through the fallback today and "ĂĄ" afterwards, which is what the card declares. The name is compared without regard to case, since parameter values vary in that. A test should pin down all fifteen translated bytes, a lower-case charset name, and a value with no CHARSET, which still goes to decodeText(). On a Qt build with ICU those checks probably pass already, so they need to run on a build without it to exercise the new path.

@@ -152,9 +152,22 @@
     return out;
 }
 
+// ISO-8859-2 bytes as text. Its letters are those of Windows-1250, but fifteen characters sit at
+// other bytes; these are moved and the rest is read as Windows-1250.
+QString fromLatin2(const QByteArray& bytes) {
+    // The same characters in the same order: Ą Ľ Ś Š Ť Ź Ž ą ľ ś ˇ š ť ź ž.
+    static const QByteArray latin2 = "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE";
+    static const QByteArray windows = "\xA5\xBC\x8C\x8A\x8D\x8F\x8E\xB9\xBE\x9C\xA1\x9A\x9D\x9F\x9E";
+    QByteArray moved = bytes;
+    for (char& c : moved) {
+        if (const qsizetype i = latin2.indexOf(c); i >= 0) c = windows[i];
+    }
+    return code_page::fromWindows1250(moved);
+}
+
 QString decoded(const QByteArray& bytes, const QByteArray& charset) {
-    // The named charset is used only when Qt knows it and decodes the bytes without error;
-    // otherwise the general text decoding applies.
+    // The named charset is used when Qt knows it and decodes the bytes without error. ISO-8859-2
+    // is read even where Qt lacks it; otherwise the general text decoding applies.
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.constData());
         if (named.isValid()) {
@@ -162,6 +175,7 @@
             if (!named.hasError()) return text;
         }
     }
+    if (charset.compare("ISO-8859-2", Qt::CaseInsensitive) == 0) return fromLatin2(bytes);
     return code_page::decodeText(bytes);
 }
 
